When a `SerialQueue` item throws, or destroys its own queue, the work queued behind it is handled badly. A thread waiting in `sync()` behind such an item can block forever. `waitForDetachedThreads()` can also return true while the dropped work of a self-destroyed queue is still being destroyed, so that cleanup may overlap with static destruction at exit.

An item that throws should cost only itself, and later work should still run in order. A `sync()` whose work is dropped because the queue goes away should fail with an exception instead of blocking. `waitForDetachedThreads()` should return true only once the dropped work is gone.

The queue's thread calls `impl->context.run()` once, inside a `try` whose `catch (...)` swallows whatever a work item throws. The comment there says that such an item ends the queue rather than the process. That protects the process, but it leaves a `SerialQueue` object that looks healthy and has no thread behind it. Posting to its `io_context` still succeeds, and nothing ever takes the posted work out again.

For `sync()` this is a deadlock. It creates a `std::promise` on the caller's stack and posts a handler that captures it by reference. If the handler never runs, nobody sets the promise, and nobody breaks it either, because it belongs to the very thread that is waiting on `finished`. The stream and provider sources call `sync()` on their queues, sometimes with an empty function just to flush them, so one stray exception in an earlier `async()` item would block them for good.

The same capture causes trouble when an item destroys its own queue, which the class explicitly supports. Work queued behind that item is dropped, and dropping a handler that only holds a reference to the promise tells the waiting caller nothing. So there are two ways into the same hang, and fixing only the throwing item would leave the second one open.

The third problem is one of order. The thread's lambda owns a `shared_ptr` to `Impl`, and once the queue object is gone that is the last reference. Today the lambda decrements `detachedRunning` and notifies in its body, while its captured `impl` is released only after the body has returned. Destroying `Impl` destroys the `io_context`, and with it each handler still queued and everything those handlers captured. `waitForDetachedThreads()` can therefore see zero while those destructors are still running. The program calls it before returning from main precisely so that this thread does not overlap with the destruction of static objects.

For the throwing item I prefer to keep the loop going. Asio allows `run()` to be called again after a handler's exception without a `restart()`, so a small helper can call it in a loop until `context.stopped()` is true. The alternative is to keep ending the queue, drain what is left and reject later posts. That needs more state and gives callers a queue that fails for reasons unrelated to their own work. Catching inside `async()` would be narrower, but `eventLoop()` hands the context to the frame timer, whose handlers never pass through `async()`. A loop around `run()` covers those as well.

The loop has to end reliably. The work guard in `Impl` keeps `run()` from returning merely because the queue is idle, so `stopped()` becomes true only when the queue is being torn down. If an item destroys the queue and then throws, the context should already be stopped, since the destructor probably stops it before detaching the thread. In that case the helper leaves the loop instead of running another item.

For `sync()`, the handler should own the promise, so I move it into the lambda, which then has to be `mutable`. When the handler runs, the result is delivered as before. When it is destroyed unrun, the promise is destroyed with it and the waiter gets a `std::future_error` with `broken_promise`. Returning normally would be wrong, because the caller would assume that its work had been done. Asio accepts move-only handlers, so no shared pointer is needed.

For the detached thread, I read `impl->detached` into a local, reset `impl`, and only then take `detachedMutex` and decrement the count. The reset has to happen outside the lock, because captured objects can run arbitrary destructors. One of them might own another `SerialQueue` and join its thread, and that thread must not need a mutex we are holding. The flag can be read without the lock, since detaching happens on this same thread, as the existing comment says. The comment on the field that claims `detachedMutex` guards it has to change accordingly. When the queue is destroyed from another thread, the reset drops just one of two references and has no further effect.

Take item A, which throws, followed by `sync(B)`. Under the present code A ends the loop, B stays in the context and the caller blocks. With the change A is abandoned at its throw, B runs next and `sync()` returns. Now take an item that deletes the queue while a second item holding a `shared_ptr` is waiting. Today `detachedRunning` goes from 1 to 0 before that pointer is released. With the change the pointer is released first.

Tests should pin down three things: a `sync()` after a throwing `async()` runs its work, a `sync()` queued behind an item that deletes the queue throws `std::future_error`, and an object captured by dropped work is already destroyed when `waitForDetachedThreads()` returns true. For the last one, a capture whose destructor sleeps briefly would make the wrong order show up dependably.

@@ -15,14 +15,29 @@
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
     std::thread thread;
-    bool detached = false; // guarded by detachedMutex
+    bool detached = false; // set and read on the queue's own thread only
 };
 
 namespace {
-// Threads of queues destroyed from their own work, still finishing their last item.
+// Threads of queues destroyed from their own work, still finishing their last item or
+// destroying the work that was queued behind it.
 std::mutex detachedMutex;
 std::condition_variable detachedFinished;
 int detachedRunning = 0;
+
+// Runs the event loop until it is stopped. Work items should not throw; one that does is
+// abandoned at the throw, and the loop goes on with the next item, so that nobody waits for
+// work that no thread would ever run.
+void runUntilStopped(asio::io_context& context)
+{
+    while (!context.stopped()) {
+        try {
+            context.run();
+        } catch (...) {
+            // run() may be called again after an exception, without a restart().
+        }
+    }
+}
 } // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), impl_(std::make_shared<Impl>())
@@ -30,16 +45,17 @@
     // The thread keeps the event loop alive, so a queue destroyed from its own work can let
     // its thread finish on its own.
     std::shared_ptr<Impl> impl = impl_;
-    impl_->thread = std::thread([impl] {
-        try {
-            impl->context.run();
-        } catch (...) {
-            // Work items must not throw; one that does ends the queue rather than the process.
-        }
+    impl_->thread = std::thread([impl]() mutable {
+        runUntilStopped(impl->context);
         // Detaching happens on this very thread, inside the item that destroyed the queue, so
         // the flag is settled by the time the loop returns.
-        std::lock_guard lock(detachedMutex);
-        if (impl->detached) {
+        const bool detached = impl->detached;
+        // On a detached thread this is the last reference: it destroys the work still queued.
+        // That has to be over before the thread counts as finished, and it runs outside the
+        // lock because the work may own anything, even another queue.
+        impl.reset();
+        if (detached) {
+            std::lock_guard lock(detachedMutex);
             --detachedRunning;
             detachedFinished.notify_all();
         }
@@ -74,9 +90,11 @@
         work();
         return;
     }
+    // The queued item owns the promise: if the queue goes away and drops the item unrun, the
+    // promise breaks and the wait below ends with std::future_error instead of lasting forever.
     std::promise<void> done;
     auto finished = done.get_future();
-    asio::post(impl_->context, [&work, &done] {
+    asio::post(impl_->context, [&work, done = std::move(done)]() mutable {
         try {
             work();
             done.set_value();
